The grid's published-events tests bind several events to one handler wherever the signatures match. If the grid mixed up two such events, say by keeping OnEnter and OnExit in the same place, the form would still read and write back the same text. A click raising the wrong column event would leave the same note too. I want the tests to tell these events apart: when read and written together, when a form names just one event, and when the grid's click, mouse and detail-panel paths raise them. The present shared-handler checks must stay.

The host form is built around one handler per signature, as its class comment says. That is enough to show that a handler of the right shape can be looked up and bound. It is weak at showing which event was bound, because events with the same signature all carry the same handler name in the form text.

GridNotify is the plainest case. It takes a TObject* and notes "Notify", whichever event called it. OnEnter and OnExit are both plain notifications, so both are answered by it. Suppose the grid's OnExit property were declared over OnEnter's accessors, an easy slip in a long list of similar declarations. The form would name GridNotify for both events, both properties would report GridNotify, and the text written back would match the text read.

The column clicks have the same weakness at run time. The comment above GridColumnClick says that OnCellClick and OnTitleClick both use it and that one click through each gives "ColumnClick Код" twice. If CellClick raised OnTitleClick and TitleClick raised OnCellClick, the list would still hold that label twice. GridCellMouse is slightly better off because its label carries the cell, but the label still does not say which event was raised. GridGridBool notes "GridBool" for any event with that signature.

The cure is a handler of its own for each event that shares one today, with a label that names the event. I add these to the host form beside the shared handlers: thirteen for the plain notifications, three for the detail-panel flags, and two each for the cell mouse events, the column clicks, the drag ends and the wheel directions. That makes twenty-four, and each keeps the signature of the shared handler it stands beside, so binding by name should work for it in the same way.

I considered rewriting kEvents in place, so that the shared bindings would disappear. That would lose something worth testing, namely that one handler can serve several events, which is common in real forms. So kEvents stays as it is, and a second table, kOwnHandlers, lists only the events whose handler differs. OwnEventLines takes the lines of kEvents and replaces those whose event appears in kOwnHandlers. A complete second table of events would have to be kept in step by hand, whereas this one only holds the differences.

The replacement has a quiet failure mode: a misspelt event name in kOwnHandlers would match nothing and leave the shared handler in place. A new event added to kEvents with a borrowed handler would weaken the tests in the same way. One test therefore checks that no two lines of OwnEventLines name the same handler, and its message gives both events. If the OnExit entry were misspelt, the line "OnExit = GridNotify" alone would not collide, since every other notification has moved away from GridNotify. So the same test also checks that each entry of kOwnHandlers appears among the resulting lines.

With distinct names, the round trip becomes a real check. Take the faulty grid again, with OnEnter and OnExit kept in one place. The new form says "OnEnter = GridEnter" and "OnExit = GridExit". Whichever line is read later overwrites the other, so one of the two events comes back with the wrong handler, and both the binding check and the comparison of the written lines have something to catch.

Reading all the events together still does not show what a single event does by itself. For that I read one form per event, with one event line in each, and look at which events the grid writes. For "OnEnter = GridEnter" the expected answer is the single name OnEnter. The faulty grid would write OnExit as well, and the failure would show the pair at once. SCOPED_TRACE carries the line, so a failure inside the loop says which form it came from.

This relies on a grid with nothing bound writing no event lines, which the defaults test already checks with its "On" prefix. WrittenEvents uses the same prefix on the grid's own lines and keeps just the event name. I compare names there and leave the comparison of whole lines to ExpectWrittenBackAsRead, which the present tests already use for that purpose, so the exact format of a written line is judged in one place.

For the run-time side, the new test clears Calls before each step and compares the whole list after it. CellClick must give "CellClick Код" and TitleClick must give "TitleClick Код". IndicatorTitleMouseDown at cell 0, 0 must give "IndicatorTitleMouseDown Grid1 0 0", and the direct call of OnCellMouseClick at 1, 2 must give "CellMouseClick Grid1 1 2". With the shared handlers the two column clicks both read "ColumnClick Код", so exchanged events would pass. With the new handlers an exchange fails at the very step that caused it.

Clearing the list at each step also keeps out anything noted while the column is being added, and it makes an extra event visible right where it happens. I prefer this to one long list at the end because the question here is which path raised which event, not the order across paths.

The detail panel needs a little care. GridGridBool clears the flag for any event it answers, so a false result does not show which event was asked. Of the new handlers, only GridCheckRowHaveDetailPanel clears the flag; the show and hide handlers note their call and leave the value alone. Activating the panel and asking RowHaveDetailPanel must then give false together with the single label "CheckRowHaveDetailPanel". I put both calls inside the one recorded step, so the check does not depend on which of them asks the handler.

The drag-end and wheel handlers do nothing, like the shared ones they stand beside, because no test here raises those events. Their names still matter for reading and writing. This leaves a limit I accept: for an event that no path raises here, two properties that were exchanged consistently for both reading and writing would still pass. Raising them would need drag, wheel or focus input, which is a separate kind of test.

The two comments that said which events use the shared mouse and click handlers now refer to kEvents, since the second form binds those events elsewhere. The class comment describes both sets of handlers. The new tests go before the one that raises the shared handlers, because comments in the host form refer to that one as the last test. The map header is for the check on handler names, and the functional header is for the helper that records one step.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-// The root of the form: one handler for each signature of the grid's events, each noting its name.
+#include <functional>
+#include <map>
+
+// The root of the form: one handler for each signature of the grid's events, which kEvents binds,
+// and where several events share a signature, one more for each of them, which kOwnHandlers binds.
 class TVAZideRuEventsHostForm : public TForm {
   // Q_GADGET gives the class a static meta-object, generated into the .moc file included at the
   // end, so the Q_INVOKABLE handlers below can be looked up by name.
@@ -20,6 +24,20 @@
   // Handlers that note their call append a label to Calls as they run. The last test compares the
   // whole list, so a handler called twice or out of turn shows up there.
   Q_INVOKABLE void GridNotify(TObject*) { Calls << QStringLiteral("Notify"); }
+  // The plain notifications once more, each with a handler of its own that notes the event's name.
+  Q_INVOKABLE void GridApplyFilter(TObject*) { Calls << QStringLiteral("ApplyFilter"); }
+  Q_INVOKABLE void GridClick(TObject*) { Calls << QStringLiteral("Click"); }
+  Q_INVOKABLE void GridColEnter(TObject*) { Calls << QStringLiteral("ColEnter"); }
+  Q_INVOKABLE void GridColExit(TObject*) { Calls << QStringLiteral("ColExit"); }
+  Q_INVOKABLE void GridColWidthsChanged(TObject*) { Calls << QStringLiteral("ColWidthsChanged"); }
+  Q_INVOKABLE void GridDblClick(TObject*) { Calls << QStringLiteral("DblClick"); }
+  Q_INVOKABLE void GridEditButtonClick(TObject*) { Calls << QStringLiteral("EditButtonClick"); }
+  Q_INVOKABLE void GridEnter(TObject*) { Calls << QStringLiteral("Enter"); }
+  Q_INVOKABLE void GridExit(TObject*) { Calls << QStringLiteral("Exit"); }
+  Q_INVOKABLE void GridSelectionChanged(TObject*) { Calls << QStringLiteral("SelectionChanged"); }
+  Q_INVOKABLE void GridSortMarkingChanged(TObject*) { Calls << QStringLiteral("SortMarkingChanged"); }
+  Q_INVOKABLE void GridSumListAfterRecalcAll(TObject*) { Calls << QStringLiteral("SumListAfterRecalcAll"); }
+  Q_INVOKABLE void GridSumListRecalcAll(TObject*) { Calls << QStringLiteral("SumListRecalcAll"); }
   Q_INVOKABLE void GridGridNotify(TCustomVAZideRu*) { Calls << QStringLiteral("GridNotify"); }
   Q_INVOKABLE void GridGridBool(TCustomVAZideRu*, bool& value) {
     Calls << QStringLiteral("GridBool");
@@ -27,6 +45,14 @@
     // RowHaveDetailPanel comes back false.
     value = false;
   }
+  // Of the three detail-panel handlers only the check clears the flag, so a false answer can only
+  // come from OnCheckRowHaveDetailPanel.
+  Q_INVOKABLE void GridCheckRowHaveDetailPanel(TCustomVAZideRu*, bool& value) {
+    Calls << QStringLiteral("CheckRowHaveDetailPanel");
+    value = false;
+  }
+  Q_INVOKABLE void GridRowDetailPanelHide(TCustomVAZideRu*, bool&) { Calls << QStringLiteral("RowDetailPanelHide"); }
+  Q_INVOKABLE void GridRowDetailPanelShow(TCustomVAZideRu*, bool&) { Calls << QStringLiteral("RowDetailPanelShow"); }
   Q_INVOKABLE void GridAdvDraw(TCustomVAZideRu*, TGridCoord, TGridCoord, TColumnEh*, const TRect&, TColCellParamsEh&,
                                bool&) {}
   Q_INVOKABLE void GridGroupRowText(TCustomVAZideRu*, TGroupDataTreeNodeEh*, String& text) {
@@ -39,14 +65,27 @@
     done = true;
   }
   Q_INVOKABLE void GridFillFilterList(TCustomVAZideRu*, TColumnEh*, TStrings*, bool&) {}
-  // Both OnCellMouseClick and OnIndicatorTitleMouseDown use this handler. The label carries the
+  Q_INVOKABLE void GridCellMouseClick(TCustomGridEh* grid, TGridCoord cell, TMouseButton, TShiftState, int, int) {
+    Calls << QStringLiteral("CellMouseClick %1 %2 %3").arg(grid->GetName()).arg(cell.X).arg(cell.Y);
+  }
+  Q_INVOKABLE void GridIndicatorTitleMouseDown(TCustomGridEh* grid, TGridCoord cell, TMouseButton, TShiftState, int,
+                                               int) {
+    Calls << QStringLiteral("IndicatorTitleMouseDown %1 %2 %3").arg(grid->GetName()).arg(cell.X).arg(cell.Y);
+  }
+  // In kEvents both OnCellMouseClick and OnIndicatorTitleMouseDown use this handler. The label carries the
   // grid's name and the cell, so "CellMouse Grid1 0 0" comes from the indicator title and
   // "CellMouse Grid1 1 2" from the direct call.
   Q_INVOKABLE void GridCellMouse(TCustomGridEh* grid, TGridCoord cell, TMouseButton, TShiftState, int, int) {
     Calls << QStringLiteral("CellMouse %1 %2 %3").arg(grid->GetName()).arg(cell.X).arg(cell.Y);
   }
   Q_INVOKABLE void GridBuildMenu(TObject*, TPopupMenu*&) {}
-  // OnCellClick and OnTitleClick both use this handler, so one click through each gives
+  Q_INVOKABLE void GridCellClick(TColumnEh* column) {
+    Calls << QStringLiteral("CellClick %1").arg(column->GetFieldName());
+  }
+  Q_INVOKABLE void GridTitleClick(TColumnEh* column) {
+    Calls << QStringLiteral("TitleClick %1").arg(column->GetFieldName());
+  }
+  // In kEvents OnCellClick and OnTitleClick both use this handler, so one click through each gives
   // "ColumnClick Код" twice.
   Q_INVOKABLE void GridColumnClick(TColumnEh* column) {
     Calls << QStringLiteral("ColumnClick %1").arg(column->GetFieldName());
@@ -58,6 +97,8 @@
   Q_INVOKABLE void GridDragDrop(TObject*, TDragObject*, int, int) {}
   Q_INVOKABLE void GridDragOver(TObject*, TDragObject*, int, int, TDragState, bool&) {}
   Q_INVOKABLE void GridEndDrag(TObject*, TObject*, int, int) {}
+  Q_INVOKABLE void GridEndDockOnly(TObject*, TObject*, int, int) {}
+  Q_INVOKABLE void GridEndDragOnly(TObject*, TObject*, int, int) {}
   Q_INVOKABLE void GridStartDock(TObject*, TDragObject*&) {}
   Q_INVOKABLE void GridStartDrag(TObject*, TDragObject*) {}
   Q_INVOKABLE void GridDrawColumnCell(TObject*, const TRect&, int, TColumnEh*, TGridDrawState) {}
@@ -76,6 +117,8 @@
   Q_INVOKABLE void GridRowHeight(TCustomVAZideRu*, int& height) { height = 40; }
   Q_INVOKABLE void GridWheel(TObject*, TShiftState, int, TPoint, bool&) {}
   Q_INVOKABLE void GridWheelUpDown(TObject*, TShiftState, TPoint, bool&) {}
+  Q_INVOKABLE void GridWheelDown(TObject*, TShiftState, TPoint, bool&) {}
+  Q_INVOKABLE void GridWheelUp(TObject*, TShiftState, TPoint, bool&) {}
   // The answer depends only on the target, and checkOnly shows as 1 or 0 in the label. Targets 2
   // and 5 give true and false, logged as "MoveRecords 2 1" and "MoveRecords 5 0".
   Q_INVOKABLE bool GridMoveRecords(TObject*, TBMListEh*, int toRecNo, int, bool checkOnly) {
@@ -139,6 +182,35 @@
     "OnTitleClick = GridColumnClick",
 };
 
+// The events that share a handler in kEvents, each bound to a handler of its own instead. Two
+// events the grid mixes up look alike while they name the same handler; here they do not.
+const char* const kOwnHandlers[] = {
+    "OnApplyFilter = GridApplyFilter",
+    "OnCellClick = GridCellClick",
+    "OnCellMouseClick = GridCellMouseClick",
+    "OnCheckRowHaveDetailPanel = GridCheckRowHaveDetailPanel",
+    "OnClick = GridClick",
+    "OnColEnter = GridColEnter",
+    "OnColExit = GridColExit",
+    "OnColWidthsChanged = GridColWidthsChanged",
+    "OnDblClick = GridDblClick",
+    "OnEditButtonClick = GridEditButtonClick",
+    "OnEndDock = GridEndDockOnly",
+    "OnEndDrag = GridEndDragOnly",
+    "OnEnter = GridEnter",
+    "OnExit = GridExit",
+    "OnIndicatorTitleMouseDown = GridIndicatorTitleMouseDown",
+    "OnMouseWheelDown = GridWheelDown",
+    "OnMouseWheelUp = GridWheelUp",
+    "OnRowDetailPanelHide = GridRowDetailPanelHide",
+    "OnRowDetailPanelShow = GridRowDetailPanelShow",
+    "OnSelectionChanged = GridSelectionChanged",
+    "OnSortMarkingChanged = GridSortMarkingChanged",
+    "OnSumListAfterRecalcAll = GridSumListAfterRecalcAll",
+    "OnSumListRecalcAll = GridSumListRecalcAll",
+    "OnTitleClick = GridTitleClick",
+};
+
 // The control properties the grid publishes besides its own, each off its default.
 const char* const kControlProperties[] = {
     "BorderStyle = bsNone",
@@ -178,6 +250,27 @@
 TVAZideRu* GridOf(TForm* form) { return FindOnForm<TVAZideRu>(form, "Grid1"); }
 
 QList<QByteArray> WrittenGridLines(const QByteArray& written) { return OwnLinesOf(written, "Grid1"); }
+
+// The two sides of an "OnEvent = Handler" line.
+QByteArray EventOf(const QByteArray& line) { return line.left(line.indexOf(' ')); }
+QByteArray HandlerOf(const QByteArray& line) { return line.mid(line.lastIndexOf(' ') + 1); }
+
+// The lines of kEvents, with those that kOwnHandlers names again replaced by its lines.
+QList<QByteArray> OwnEventLines() {
+  QList<QByteArray> lines = EventLines();
+  for (const QByteArray& own : Lines(kOwnHandlers))
+    for (QByteArray& line : lines)
+      if (EventOf(line) == EventOf(own)) line = own;
+  return lines;
+}
+
+// The names of the events written for the grid, in the order written.
+QList<QByteArray> WrittenEvents(const QByteArray& written) {
+  QList<QByteArray> events;
+  for (const QByteArray& line : WrittenGridLines(written))
+    if (line.startsWith("On")) events.append(EventOf(line));
+  return events;
+}
 
 }  // namespace
 
@@ -220,6 +313,79 @@
       EXPECT_FALSE(line.startsWith(left)) << written.constData();
 }
 
+// The tests below tell events apart by their handlers, so the table itself must not repeat one.
+TEST(VAZideRuPublishedEvents, NoTwoOwnEventLinesNameTheSameHandler) {
+  const QList<QByteArray> lines = OwnEventLines();
+  std::map<QByteArray, QByteArray> eventOfHandler;
+  for (const QByteArray& line : lines) {
+    const auto [known, added] = eventOfHandler.emplace(HandlerOf(line), EventOf(line));
+    EXPECT_TRUE(added) << EventOf(line).constData() << " shares its handler with " << known->second.constData();
+  }
+  // An entry whose event kEvents does not name would replace nothing.
+  for (const QByteArray& own : Lines(kOwnHandlers)) EXPECT_TRUE(lines.contains(own)) << own.constData();
+}
+
+// With a handler of its own for each event, two events kept in one place no longer read back right.
+TEST(VAZideRuPublishedEvents, EventsWithTheirOwnHandlersAreReadAndWrittenBack) {
+  const QList<QByteArray> lines = OwnEventLines();
+  auto form = Load(FormText(lines));
+  TVAZideRu* grid = GridOf(form.get());
+  ASSERT_NE(grid, nullptr);
+  ExpectHandlersNamed(grid, lines, form.get());
+
+  const QByteArray written = WriteComponentText(form.get());
+  EXPECT_EQ(WrittenEvents(written).size(), lines.size()) << written.constData();
+  ExpectWrittenBackAsRead(written, WrittenGridLines(written), lines, Load);
+}
+
+// One form for each event: naming it binds that event, and no other event is written.
+TEST(VAZideRuPublishedEvents, AnEventNamedAloneBindsNoOther) {
+  for (const QByteArray& line : OwnEventLines()) {
+    SCOPED_TRACE(line.constData());
+    const QList<QByteArray> alone{line};
+    auto form = Load(FormText(alone));
+    TVAZideRu* grid = GridOf(form.get());
+    ASSERT_NE(grid, nullptr);
+    ExpectHandlersNamed(grid, alone, form.get());
+
+    const QByteArray written = WriteComponentText(form.get());
+    EXPECT_EQ(WrittenEvents(written), (QList<QByteArray>{EventOf(line)})) << written.constData();
+    ExpectWrittenBackAsRead(written, WrittenGridLines(written), alone, Load);
+  }
+}
+
+// Each path raises the event it is meant to raise and no other event that notes its call.
+TEST(VAZideRuPublishedEvents, EachPathRaisesItsOwnEvent) {
+  auto form = Load(FormText(OwnEventLines()));
+  TVAZideRu* grid = GridOf(form.get());
+  ASSERT_NE(grid, nullptr);
+  TColumnEh* column = grid->GetColumns()->Add();
+  column->SetFieldName(QStringLiteral("Код"));
+
+  // The calls noted while raise runs, without those noted before it.
+  const auto callsDuring = [&form](const std::function<void()>& raise) {
+    form->Calls.clear();
+    raise();
+    return form->Calls;
+  };
+
+  EXPECT_EQ(callsDuring([&] { grid->CellClick(column); }), (QStringList{"CellClick Код"}));
+  EXPECT_EQ(callsDuring([&] { grid->TitleClick(column); }), (QStringList{"TitleClick Код"}));
+  EXPECT_EQ(callsDuring([&] { grid->IndicatorTitleMouseDown(GridCoord(0, 0), mbLeft, TShiftState(), 3, 4); }),
+            (QStringList{"IndicatorTitleMouseDown Grid1 0 0"}));
+  EXPECT_EQ(callsDuring([&] { grid->OnCellMouseClick(grid, GridCoord(1, 2), mbLeft, TShiftState(), 5, 6); }),
+            (QStringList{"CellMouseClick Grid1 1 2"}));
+
+  // The show and hide handlers leave the flag alone, so the false answer is the check's own.
+  bool havePanel = true;
+  EXPECT_EQ(callsDuring([&] {
+              grid->GetRowDetailPanel()->SetActive(true);
+              havePanel = grid->RowHaveDetailPanel();
+            }),
+            (QStringList{"CheckRowHaveDetailPanel"}));
+  EXPECT_FALSE(havePanel);
+}
+
 // The handlers a form binds are called by the grid's own paths, with the values they give back.
 TEST(VAZideRuPublishedEvents, BoundHandlersAnswerThroughTheGrid) {
   auto form = Load(FormText(EventLines()));
